Find requested tables and routines by the name the AI service writes. Today a quoted name, a name qualified with the open database's own schema, or a routine with its argument list is answered as not existing, although the object is there. Where two names differ only in letter case, the first in the catalog wins, even if the other is spelled exactly as requested, and on PostgreSQL both routines are sent. Such requests should return the best-fitting definition, or a PostgreSQL function's overloads when the arguments single out none. Names qualified with a foreign schema must stay missing.

The schema reply and the functions reply both go through AppendRequested, which compares each catalog object's Name with the requested text by calling Matches. Matches lowers both sides and accepts them when they are equal, or when they become equal once every '@' is removed from the object's name. That is the whole notion of a name here: one plain identifier, compared as a single string.

The text being compared does not come from a user picking from a list. It comes from the AI service, which writes identifiers the way SQL does. It may well ask for [dbo].[Users], public.orders, a name in backticks, or a routine with parentheses after it. In all those forms the object can be found in the catalog, yet Matches returns false, and the reply says that the object does not exist.

That answer is worse than an empty one, because it is a false statement that the service then builds on. It may propose creating a table that already exists, or write its next statement without the columns it asked about. The definition is one comparison away, so the remedy belongs in how the request is read.

Take a catalog on MS SQL with the table Users and the request [dbo].[Users]. Under the present lines, Matches compares users with [dbo].[users], finds no equality, and the reply gets the line "Tabuľka [dbo].[Users] neexistuje". With the new lines, ReadName gives the qualifier dbo and the name Users, CatalogPath ends in dbo, and the table gets rank 2. The reply then holds "[dbo].[Users]: " followed by the definition.

The second weakness is in the loop. Without `every`, it stops at the first match, and a match ignores letter case. If the catalog lists Orders before orders and the request says orders, the present loop answers with the definition of Orders under the label orders. With `every`, which is passed for PostgreSQL, it appends both. An exact spelling is the strongest evidence of what is meant, so it should win over a spelling that only fits when case is ignored.

Both weaknesses have one cause: a yes-or-no comparison cannot say which object fits better. I therefore turn Matches into NameRank, which returns 2 for the same spelling, 1 for what Matches accepts today beyond that, and 0 otherwise. AppendRequested first finds the highest rank over the list and then appends the objects that have it. In the example above, Orders ranks 6 and orders ranks 7, so only orders is answered.

A smaller change would be to strip quotes and everything up to the last dot before calling Matches. I do not want that, because audit.orders would then be answered with the orders table of the open schema, which is a different table under a confident label. The qualifier has to be checked. CatalogPath gives the path that belongs to the open database: database and schema on PostgreSQL, database and dbo on MS SQL, the database on MySQL, and main on SQLite. InCatalog accepts qualifiers only when they equal the end of that path, so both orders with no qualifier and shop.public.orders can pass on a PostgreSQL database named shop, while audit.orders stays missing.

On MS SQL I take dbo as the accepted schema, since that is the engine's usual default. How the catalog there names tables of other schemas still has to be checked. If their names carry the schema, the comparison with the whole text finds them anyway, and if they do not, a request qualified with another schema is reported as missing, just as it is now. For an engine outside those four, the path is empty and only unqualified names are taken apart.

The request's whole text must keep the first say, because an identifier can itself contain dots, brackets or parentheses. MatchRank therefore tries NameRank on the unchanged text first and puts such a match at 6 or 7, above anything the separate parts can reach. This also means that every plain name found today is still found. What differs for it is only the choice among several objects that match.

Routines need one more step. A PostgreSQL function keeps its identity argument list in Arguments, for example "a integer, b text", and the overloads share a Name. ReadName keeps what stands between the parentheses with the blanks removed, and the TFunction overload of MatchRank adds one to the rank when it equals the function's Arguments without blanks, ignoring case. With the overloads add(a integer) and add(a text), the request add(a text) gives the ranks 4 and 5, so only the second definition is sent. Under the present lines, the same request is reported as missing.

If the arguments fit no overload, I prefer answering with all overloads over answering with none. The request add(integer) omits the parameter name, so it equals neither list; both functions rank 4 and both definitions go out, which lets the service choose. Guessing types out of an argument list would need a parser for PostgreSQL type names such as double precision, and the fallback makes that unnecessary. Since `every` is false on the other engines, a request such as dbo.total() gets one definition there.

Tables take no argument list, so the TTable overload gives 0 to a request with unquoted parentheses unless the whole text is the table's name. Inside quotes, a parenthesis or a dot is an ordinary character, and a doubled closing quote stands for one quote. One thing remains to be checked on the calling side: if the conversation splits its parameters at commas, a list of several arguments arrives in pieces. The first piece would then still reach the function by its name, while the later pieces would be reported as missing.

The shape of the reply does not change. Each entry is still labelled with the requested name as it came, a name asked for twice is still answered twice, and the "neexistuje" line keeps its text, including for a null list, where the best rank stays 0. The list is ranked in a pass of its own before any definition is read, so no definition is fetched for an object that loses to a better one. Ranking happens in memory on names already loaded, so the additional pass is cheap.

Tests should pin the ranking through the two reply functions. Useful cases are a quoted and schema-qualified table, the same table under a foreign schema, and two tables differing only in letter case with the exact one listed second. For PostgreSQL functions, they should cover a bare name that returns all overloads, a full argument list that returns one, and a list that fits none and returns all. A table whose own name contains a dot would show that the whole text is tried first.

@@ -15,12 +15,97 @@
   return head + names.join(QStringLiteral(", ")) + QStringLiteral(".") + kCrLf + kCrLf;
 }
 
-// The comparison ignores letter case, and an object name still matches when the request leaves out
-// its '@' characters: "@Users" matches "users". Every '@' is removed, not only a leading one.
-bool Matches(const QString& objectName, const QString& requested) {
+// A requested name taken apart the way SQL writes it: [dbo].[Users], public.add(a integer).
+struct TRequestedName {
+  QString text;               // the request as it came
+  QStringList qualifiers;     // the parts before the name, outermost first, without quotes
+  QString name;               // the last part, without quotes
+  bool hasArguments = false;  // an argument list follows the name
+  QString arguments;          // that list without its parentheses and blanks
+};
+
+// Quotes are "…", `…` and […]; inside them dots and parentheses are ordinary characters, and a
+// doubled closing quote stands for one.
+TRequestedName ReadName(const QString& requested) {
+  TRequestedName read;
+  read.text = requested;
+  QChar closing;  // the character that ends the quoted part; null outside quotes
+  for (int i = 0; i < requested.size(); ++i) {
+    const QChar c = requested.at(i);
+    if (!closing.isNull()) {
+      if (c != closing) {
+        read.name += c;
+      } else if (i + 1 < requested.size() && requested.at(i + 1) == closing) {
+        read.name += c;
+        ++i;
+      } else {
+        closing = QChar();
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      closing = c;
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('.')) {
+      read.qualifiers.append(read.name);
+      read.name.clear();
+    } else if (c == QLatin1Char('(')) {
+      read.hasArguments = true;
+      read.arguments = requested.mid(i + 1).remove(QLatin1Char(' '));
+      if (read.arguments.endsWith(QLatin1Char(')'))) read.arguments.chop(1);
+      break;
+    } else {
+      read.name += c;
+    }
+  }
+  return read;
+}
+
+// The qualifiers that lead to the open database's own objects, outermost first.
+QStringList CatalogPath(const TDb* db) {
+  if (db == nullptr) return {};
+  if (db->isPostgres()) return {db->database, db->schema};
+  if (db->isMsSql() || db->isMsSqlWithOsAuth()) return {db->database, QStringLiteral("dbo")};
+  if (db->isMySql()) return {db->database};
+  if (db->isSqLite()) return {QStringLiteral("main")};
+  return {};
+}
+
+// Whether the qualifiers are the end of `path` (none always are); letter case is ignored.
+bool InCatalog(const QStringList& qualifiers, const QStringList& path) {
+  const auto skipped = path.size() - qualifiers.size();
+  if (skipped < 0) return false;
+  for (int i = 0; i < qualifiers.size(); ++i)
+    if (qualifiers.at(i).compare(path.at(skipped + i), Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// 2 for the same spelling, 1 for a looser match, 0 for none. The looser match ignores letter case
+// and lets the request leave out the object's '@' characters: "@Users" matches "users". Every '@'
+// is removed, not only a leading one.
+int NameRank(const QString& objectName, const QString& requested) {
+  if (objectName == requested) return 2;
   const QString name = objectName.toLower();
   const QString wanted = requested.toLower();
-  return name == wanted || QString(name).remove(QLatin1Char('@')) == wanted;
+  return name == wanted || QString(name).remove(QLatin1Char('@')) == wanted ? 1 : 0;
+}
+
+// How well an object fits the request; 0 when it does not. The whole text ranks highest (6 or 7),
+// because a name may itself hold dots, quotes or parentheses; the parts reach 5 at most.
+int MatchRank(const TTable& table, const TRequestedName& wanted, const QStringList& path) {
+  const int whole = NameRank(table.Name, wanted.text);
+  if (whole > 0) return 5 + whole;
+  return !wanted.hasArguments && InCatalog(wanted.qualifiers, path) ? NameRank(table.Name, wanted.name) : 0;
+}
+
+// Equal arguments lift one overload above the others; arguments that fit none leave them level.
+int MatchRank(const TFunction& function, const TRequestedName& wanted, const QStringList& path) {
+  const int whole = NameRank(function.Name, wanted.text);
+  if (whole > 0) return 5 + whole;
+  const int byName = InCatalog(wanted.qualifiers, path) ? NameRank(function.Name, wanted.name) : 0;
+  if (byName == 0) return 0;
+  const QString arguments = QString(function.Arguments).remove(QLatin1Char(' '));
+  const bool sameArguments = wanted.hasArguments && arguments.compare(wanted.arguments, Qt::CaseInsensitive) == 0;
+  return 2 * byName + (sameArguments ? 1 : 0);
 }
 
 // The definition is read through the database's catalog runner, not through a runner of the
@@ -29,27 +114,31 @@
   return table.GetDefinition(db, db.CatalogRunner());
 }
 
-// For each requested name: its first match in `list` (with `every`, each match: the
+// For each requested name: its first best match in `list` (with `every`, each best match: the
 // overloads of a PostgreSQL function share a name) as name + ": " + definition, or the line
 // that says `kind` + name does not exist.
 template <class TList, class Definition>
-void AppendRequested(QString& reply, const QStringList& names, TList* list, const QString& kind, Definition definition,
-                     bool every = false) {
+void AppendRequested(QString& reply, const QStringList& names, TList* list, const QStringList& path, const QString& kind,
+                     Definition definition, bool every = false) {
   // Each requested name gets its own entry, so a name asked for twice is answered twice.
   for (const QString& name : names) {
-    bool found = false;
+    const TRequestedName wanted = ReadName(name);
+    int best = 0;
     if (list != nullptr)
-      for (const auto& object : *list)
-        if (Matches(object->Name, name)) {
-          reply += name + QStringLiteral(": ") + definition(*object) + kCrLf + kCrLf;
-          found = true;
-          // Without `every` the search stops at the first match; with it, all matching objects are
-          // appended under the same requested name.
-          if (!every) break;
-        }
+      for (const auto& object : *list) best = qMax(best, MatchRank(*object, wanted, path));
     // This line is also written for every name when `list` is null, so a closed catalog reads as
     // "does not exist" for each request.
-    if (!found) reply += kCrLf + kind + name + QStringLiteral(" neexistuje") + kCrLf;
+    if (best == 0) {
+      reply += kCrLf + kind + name + QStringLiteral(" neexistuje") + kCrLf;
+      continue;
+    }
+    for (const auto& object : *list)
+      if (MatchRank(*object, wanted, path) == best) {
+        reply += name + QStringLiteral(": ") + definition(*object) + kCrLf + kCrLf;
+        // Without `every` the first of the best matches is enough; with it, all of them are
+        // appended under the same requested name.
+        if (!every) break;
+      }
   }
 }
 
@@ -61,7 +150,8 @@
     // No open database or an unconnected catalog gives a null list, and every requested table is
     // then reported as missing.
     TTableList* tables = db != nullptr && db->CatalogConnected() ? db->GetTables() : nullptr;
-    AppendRequested(reply, names, tables, QStringLiteral("Tabuľka "), [db](TTable& table) { return TableDefinition(*db, table); });
+    AppendRequested(reply, names, tables, CatalogPath(db), QStringLiteral("Tabuľka "),
+                    [db](TTable& table) { return TableDefinition(*db, table); });
   });
   return reply;
 }
@@ -71,7 +161,8 @@
   host.WithOpenDb([&](TDb* db) {
     TFunctionList* functions = db != nullptr && db->CatalogConnected() ? db->GetFunctions() : nullptr;
     AppendRequested(
-        reply, names, functions, QStringLiteral("Funkcia "), [db](TFunction& function) { return function.getDefinition(*db); },
+        reply, names, functions, CatalogPath(db), QStringLiteral("Funkcia "),
+        [db](TFunction& function) { return function.getDefinition(*db); },
         db != nullptr && db->isPostgres());
   });
   return reply;
